The Mac attribute tests say little about failures. The faked platform fails completely or misreports its list, so a single failed read, write or removal is never exercised. The validity check in that test runs on a file without metadata, so it would answer false anyway. Several failing cases check the return code but not what is left on disk.

Cover a single failing get, set or removal for Finder info, resource fork and a general attribute. Check that failed operations leave no stray output, no half-written value and no lost quarantine attribute or modification time. Existing expectations must still hold.

The weak spot is the test around `FailingXattrs`. It fakes a platform where the calls fail with one errno, or where the list changes between the size query and the fetch. In both modes `List` already goes wrong, and an operation on a file's attributes probably starts by listing them. The fake's `Get`, `Set` and `Remove` are therefore probably never the first thing to fail, and nothing shows what happens when the list is fine and one later call is refused.

`PlatformFailures` has a second problem. It touches `f`, gives it no attribute, and then expects `MacAttributeIsValid` to be false under each fake. A file with plain content and no metadata is not valid under the real platform either. For `EIO`, for example, the present check gets false, and it would get the same false with no fake installed. The expectation is right but proves nothing about the failure.

The comment above `FailingXattrs` is also not quite true. It promises a platform whose every call fails, but `MacXattrPlatform` has a further virtual, `ListAt`, which the class does not override. A caller that asks by path still reaches the real file system. I want `ListAt` to fail like the rest when an errno is given. In the changing-list mode it should stay real, because that mode is about the two calls to `List`, and a made-up answer from `ListAt` would test something else.

To make the validity check meaningful, I give `f` real metadata of all three kinds and first expect true on the real platform. For `EIO` the sequence is then true without the fake and false with it, so the false can only come from the failure. The four expected results of `MacAttributeRemove` stay as they are: 0 for `ENOTSUP` and `EPERM`, -1 for `EIO` and for the changing list.

The changing list needs a second look once `f` has attributes. The size query still promises 4 bytes. If the caller then fetches with a 4-byte buffer, the real list no longer fits and gives -1, so the fake returns 99 where an empty file gave 100. Both are far more than 4, so the caller still sees an impossible length and the expected -1 still follows.

For single failures I want a fake that is the real platform except for one kind of call on one attribute name. I considered extending `FailingXattrs` with more modes, but its constructor argument already doubles as a switch, with 0 meaning the changing list, and more meanings would make it hard to read. A separate small class that forwards to the base class keeps the two ideas apart. It also counts how often the fault is met, so a test cannot pass merely because the faulty call was never made.

Installing the fake is the other awkward part. `PlatformFailures` calls `Install` twice by hand, and its comment explains that only EXPECTs may stand between the calls, because an early return would leave a dead fake installed. With several more tests doing the same, an object that restores the previous platform in its destructor is safer. `Install` returns null for the default and accepts null to restore it, so the returned pointer can be passed straight back.

The expectations have to rest on documented behaviour. Results in the converter's interface are 0 or -1, so `ReadFinderInfo`, `ReadResourceFork` and `ReadGeneralAttribute` must give -1 when `Get` fails with `EIO`. I check these steps directly on one descriptor, then repeat each with the real platform and compare the bytes. The repeat shows that the fault alone caused the failure and that the file was readable all along.

For whole operations on a failed read I use Finder info only. A Finder info of the wrong length already makes packing return -1, and a copy is documented to give 0 when the source cannot be read. With `Get` failing on that name, packing should give -1 and leave no output file, while copying should give 0 and leave the target's own attribute in place. Whether the other two kinds also stop a whole pack is probably true, but the step checks cover them without assuming it.

For writing, a failed `Set` with `ENOSPC` should make both unpacking and copying return -1, whichever of the three kinds is refused. I do not pin which of the other attributes arrive before or after the failure, because that depends on the write order, which is nobody's contract. What can be required is that the refused attribute is absent, that whatever did arrive is complete, and that the target's quarantine attribute and modification time survive.

Removal is the case where a failure is deliberately silent: `RemoveAttributes` is documented as not reporting single failures, and a refused removal counts as success. If removing `com.example.tag` gives `EPERM`, `MacAttributeRemove` should return 0 and leave the tag and the quarantine attribute, with Finder info and fork gone. Refusing each of the three names in turn also shows that the loop carries on past a refusal, whatever order the file system lists them in.

Some existing cases need the same attention to what is left behind. The wrong-length case has a comment saying that packing fails rather than writing a partial file, yet it never looks for the file. The missing-path case likewise never confirms that nothing was created. The oversized fork case checks the fork itself but neither the quarantine attribute nor the time. Each of these takes only a few more lines.

The truncated AppleDouble case can go further as well. Today it cuts the file once, at 84 bytes, where the fork claims 4 bytes and 2 remain. That covers damage to the fork's data but not to the structures before it. The file ends at 86, so cuts at 85, 84, 82, 81, 49, 25 and 0 reach the fork, its start, the Finder info, the entries, the header and an empty file. Each should give -1 and leave `user.com.example.keep` and the modification time alone.

A few small helpers keep this readable: one that asks whether a path exists without following a link, one that compares a modification time to the nanosecond, and one that supplies the same three attributes to every new case. Attributes are set before the times, in keeping with the order the file already follows. None of this touches the library, so a failing check would point at real behaviour that differs from its documentation.

@@ -1,7 +1,7 @@
 // Mac metadata on a real file system: attributes set and checked with the
 // attr package's setfattr / getfattr, packed, unpacked onto other files and
-// compared; links, folders, oversized forks, and a faked platform for
-// volumes without attribute support.
+// compared; links, folders, oversized forks, and faked platforms for volumes
+// without attribute support and for single calls that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +63,74 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0);
     return st.st_mtim;
 }
+
+// True when something is at the path itself; a link is not followed.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Expects the exact modification time, nanoseconds included.
+void ExpectTime(const std::string& path, time_t sec, long nsec) {
+    const struct timespec t = MTime(path);
+    EXPECT_EQ(t.tv_sec, sec) << path;
+    EXPECT_EQ(t.tv_nsec, nsec) << path;
+}
+
+// One value of each kind that is converted, under its native name.
+XattrMap AllKinds() {
+    return {{"user.com.apple.FinderInfo", FinderBytes(0x21)},
+            {"user.com.apple.ResourceFork", Text("fork")},
+            {"user.com.example.tag", Text("blue")}};
+}
+
+void SetAllKinds(const std::string& path) {
+    for (const auto& a : AllKinds()) ASSERT_TRUE(SetXattr(path, a.first, a.second)) << a.first;
+}
+
+// Installs a platform and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early. The platform has to outlive it.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(MacXattrPlatform* platform) : previous_(MacXattrPlatform::Install(platform)) {}
+    ~ScopedPlatform() { MacXattrPlatform::Install(previous_); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    MacXattrPlatform* previous_;
+};
+
+enum class Call { kGet, kSet, kRemove };
+
+// The real platform, except that one kind of call on one attribute (by its Mac name) fails.
+class OneFaultXattrs : public MacXattrPlatform {
+public:
+    OneFaultXattrs(Call call, const std::string& name, int err) : call_(call), name_(name), err_(err) {}
+    ssize_t Get(int fd, const std::string& name, void* value, size_t size) override {
+        return Hit(Call::kGet, name) ? -1 : MacXattrPlatform::Get(fd, name, value, size);
+    }
+    int Set(int fd, const std::string& name, const void* value, size_t size) override {
+        return Hit(Call::kSet, name) ? -1 : MacXattrPlatform::Set(fd, name, value, size);
+    }
+    int Remove(int fd, const std::string& name) override {
+        return Hit(Call::kRemove, name) ? -1 : MacXattrPlatform::Remove(fd, name);
+    }
+    // How often the fault was met; 0 means that the test did not reach it.
+    int hits() const { return hits_; }
+
+private:
+    bool Hit(Call call, const std::string& name) {
+        if (call != call_ || name != name_) return false;
+        ++hits_;
+        errno = err_;
+        return true;
+    }
+    Call call_;
+    std::string name_;
+    int err_;
+    int hits_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own directory and no
 // attributes left by another.
@@ -193,6 +261,28 @@
     EXPECT_EQ(MTime(f).tv_nsec, 5);
 }
 
+// A single refused removal is not reported and does not stop the others. Each name is refused in
+// turn, so the result does not depend on the order in which the file system lists them.
+TEST_F(MacAttributeTest, RefusedRemovalLeavesOnlyThatAttribute) {
+    for (const char* name : {MAC_FINDER_INFO_NAME, MAC_RESOURCE_FORK_NAME, "com.example.tag"}) {
+        const std::string f = Sub(std::string("f-") + name);
+        Touch(f);
+        SetAllKinds(f);
+        ASSERT_TRUE(SetXattr(f, "user.com.apple.quarantine", Text("q")));
+        SetTimes(f, 1600000000, 7);
+        OneFaultXattrs fault(Call::kRemove, name, EPERM);
+        {
+            ScopedPlatform installed(&fault);
+            EXPECT_EQ(MacAttributeRemove(ustring(f)), 0) << name;
+        }
+        EXPECT_GT(fault.hits(), 0) << name;
+        const std::string native = MacXattrPlatform::NativeName(name);
+        XattrMap want = {{native, AllKinds()[native]}, {"user.com.apple.quarantine", Text("q")}};
+        EXPECT_EQ(GetXattrs(f), want) << name;
+        ExpectTime(f, 1600000000, 7);
+    }
+}
+
 TEST_F(MacAttributeTest, OnlyQuarantineCountsAsNoMetadata) {
     const std::string f = Sub("f"), ad = Sub("f.ad");
     Touch(f);
@@ -214,12 +304,64 @@
     ASSERT_TRUE(SetXattr(f, "user.com.apple.FinderInfo", Bytes(16, 1)));
     EXPECT_FALSE(MacAttributeIsValid(ustring(f)));
     EXPECT_EQ(MacAttributePack(ustring(f), ustring(Sub("f.ad"))), -1);
+    EXPECT_FALSE(Exists(Sub("f.ad")));
     // An unreadable source is no failure of a copy; the target stays as it was.
     const std::string t = Sub("t");
     Touch(t);
     ASSERT_TRUE(SetXattr(t, "user.com.example.keep", Text("k")));
     EXPECT_EQ(MacAttributeCopy(ustring(f), ustring(t)), 0);
     EXPECT_EQ(GetXattrs(t)["user.com.example.keep"], Text("k"));
+}
+
+// The reading steps one by one on the same descriptor: each reports its own failed call, and works
+// again as soon as the real platform is back.
+TEST_F(MacAttributeTest, EachReadStepReportsAFailedGet) {
+    const std::string f = Sub("f");
+    Touch(f);
+    SetAllKinds(f);
+    adouble::FileHelper file;
+    ASSERT_EQ(file.OpenForRead(f), 0);
+    AttributeConverter converter;
+    FinderInfo info;
+    ResourceFork fork;
+    ExtendedAttribute tag;
+    const auto step = [&](const std::string& name) {
+        if (name == MAC_FINDER_INFO_NAME) return converter.ReadFinderInfo(file.GetFd(), info);
+        if (name == MAC_RESOURCE_FORK_NAME) return converter.ReadResourceFork(file.GetFd(), fork);
+        return converter.ReadGeneralAttribute(file.GetFd(), name, tag);
+    };
+    for (const char* name : {MAC_FINDER_INFO_NAME, MAC_RESOURCE_FORK_NAME, "com.example.tag"}) {
+        OneFaultXattrs fault(Call::kGet, name, EIO);
+        {
+            ScopedPlatform installed(&fault);
+            EXPECT_EQ(step(name), -1) << name;
+        }
+        EXPECT_GT(fault.hits(), 0) << name;
+        EXPECT_EQ(step(name), 0) << name;
+    }
+    EXPECT_EQ(Bytes(info.GetValue(), info.GetValue() + info.GetValueLength()), FinderBytes(0x21));
+    EXPECT_EQ(Bytes(fork.GetValue(), fork.GetValue() + fork.GetValueLength()), Text("fork"));
+    EXPECT_EQ(Bytes(tag.GetValue(), tag.GetValue() + tag.GetValueLength()), Text("blue"));
+}
+
+TEST_F(MacAttributeTest, FailedReadWritesNothing) {
+    const std::string f = Sub("f"), t = Sub("t"), ad = Sub("ad");
+    Touch(f);
+    Touch(t);
+    SetAllKinds(f);
+    ASSERT_TRUE(SetXattr(t, "user.com.example.keep", Text("k")));
+    OneFaultXattrs fault(Call::kGet, MAC_FINDER_INFO_NAME, EIO);
+    {
+        ScopedPlatform installed(&fault);
+        EXPECT_FALSE(MacAttributeIsValid(ustring(f)));
+        EXPECT_EQ(MacAttributePack(ustring(f), ustring(ad)), -1);
+        // As above, an unreadable source is no failure of a copy.
+        EXPECT_EQ(MacAttributeCopy(ustring(f), ustring(t)), 0);
+    }
+    EXPECT_GT(fault.hits(), 0);
+    EXPECT_FALSE(Exists(ad));
+    EXPECT_EQ(GetXattrs(f), AllKinds());
+    EXPECT_EQ(GetXattrs(t), (XattrMap{{"user.com.example.keep", Text("k")}}));
 }
 
 // Each operation gets the link path while the target carries an attribute. If a call followed the
@@ -324,6 +466,9 @@
 TEST_F(MacAttributeTest, OversizedResourceForkFailsCleanly) {
     const std::string f = Sub("f"), ad = Sub("ad");
     Touch(f);
+    // Neither of these is converted, so both must outlast each round, failed or not.
+    ASSERT_TRUE(SetXattr(f, "user.com.apple.quarantine", Text("q")));
+    SetTimes(f, 1600000000, 7);
     for (size_t size : {size_t(10000), size_t(100000)}) {
         AppleDouble meta;
         Bytes fork(size, 0x5a);
@@ -342,6 +487,42 @@
         } else {
             EXPECT_EQ(got.count("user.com.apple.ResourceFork"), 0u);
         }
+        EXPECT_EQ(got["user.com.apple.quarantine"], Text("q"));
+        ExpectTime(f, 1600000000, 7);
+    }
+}
+
+// One refused attribute fails the whole operation, whichever kind it is.
+TEST_F(MacAttributeTest, FailedSetFailsUnpackAndCopy) {
+    const std::string src = Sub("src"), ad = Sub("ad");
+    Touch(src);
+    SetAllKinds(src);
+    ASSERT_EQ(MacAttributePack(ustring(src), ustring(ad)), 0);
+    for (const char* name : {MAC_FINDER_INFO_NAME, MAC_RESOURCE_FORK_NAME, "com.example.tag"}) {
+        for (bool unpack : {true, false}) {
+            const std::string t = Sub(std::string(unpack ? "unpack-" : "copy-") + name);
+            Touch(t);
+            ASSERT_TRUE(SetXattr(t, "user.com.apple.quarantine", Text("q")));
+            SetTimes(t, 1600000000, 7);
+            OneFaultXattrs fault(Call::kSet, name, ENOSPC);
+            {
+                ScopedPlatform installed(&fault);
+                EXPECT_EQ(unpack ? MacAttributeUnpack(ustring(ad), ustring(t)) : MacAttributeCopy(ustring(src), ustring(t)), -1)
+                    << t;
+            }
+            EXPECT_GT(fault.hits(), 0) << t;
+            XattrMap got = GetXattrs(t);
+            EXPECT_EQ(got.count(MacXattrPlatform::NativeName(name)), 0u) << t;
+            EXPECT_EQ(got["user.com.apple.quarantine"], Text("q")) << t;
+            // Which of the others arrived depends on the order of writing and is left open; one
+            // that did arrive must be whole.
+            for (const auto& a : AllKinds()) {
+                if (got.count(a.first) != 0) {
+                    EXPECT_EQ(got[a.first], a.second) << t;
+                }
+            }
+            ExpectTime(t, 1600000000, 7);
+        }
     }
 }
 
@@ -369,13 +550,18 @@
     AppleDouble meta;
     meta.GetResourceFork().SetValue("fork", 4);
     ASSERT_EQ(FileConverter().Write(ad, meta), 0);
+    SetTimes(f, 1600000000, 7);
     // The header takes 26 bytes, two entries 12 each and the Finder info 32, so the fork starts at
-    // 82. Cutting the file at 84 leaves its entry intact but its data short.
-    ASSERT_EQ(truncate(ad.c_str(), 84), 0);  // the fork claims 4 bytes, 2 remain
-    EXPECT_EQ(MacAttributeUnpack(ustring(ad), ustring(f)), -1);
-    // The file must be refused before the target is altered: clearing old attributes first would
-    // lose this one.
-    EXPECT_EQ(GetXattrs(f), (XattrMap{{"user.com.example.keep", Text("k")}}));
+    // 82 and the file ends at 86. The cuts go backwards: twice inside the fork, at its start,
+    // inside the Finder info, the entries and the header, and last to an empty file.
+    for (off_t size : {85, 84, 82, 81, 49, 25, 0}) {
+        ASSERT_EQ(truncate(ad.c_str(), size), 0);
+        EXPECT_EQ(MacAttributeUnpack(ustring(ad), ustring(f)), -1) << size;
+        // The file must be refused before the target is altered: clearing old attributes first
+        // would lose this one.
+        EXPECT_EQ(GetXattrs(f), (XattrMap{{"user.com.example.keep", Text("k")}})) << size;
+        ExpectTime(f, 1600000000, 7);
+    }
 }
 
 TEST_F(MacAttributeTest, TracesAndErrorsReachTheLog) {
@@ -423,6 +609,8 @@
     EXPECT_EQ(MacAttributeCopy(missing, missing), 0);
     EXPECT_EQ(MacAttributeRemove(missing), -1);
     EXPECT_EQ(MacAttributeUnpack(ustring(Sub("no.ad")), missing), -1);
+    // None of the calls may have created what it did not find, or an output for it.
+    for (const char* name : {"missing", "ad", "t", "no.ad"}) EXPECT_FALSE(Exists(Sub(name))) << name;
 }
 
 // What the validity check is asked about. The regular file, where there is
@@ -577,6 +765,10 @@
         errno = err_;
         return -1;
     }
+    // The changing list is a matter of List's two calls, so in that mode this one stays real.
+    ssize_t ListAt(const std::string& path, char* names, size_t size) override {
+        return err_ == 0 ? MacXattrPlatform::ListAt(path, names, size) : Fail();
+    }
     ssize_t Get(int, const std::string&, void*, size_t) override { return Fail(); }
     int Set(int, const std::string&, const void*, size_t) override { return Fail(); }
     int Remove(int, const std::string&) override { return Fail(); }
@@ -591,24 +783,29 @@
     int err_;
 };
 
-// For a removal, ENOTSUP and EPERM mean there is nothing to remove and give 0. EIO and the list
-// that grew are real failures and give -1. The validity check answers false for all four.
+// For a removal, ENOTSUP and EPERM mean there is nothing that can be removed and give 0. EIO and
+// the list that grew are real failures and give -1. The validity check answers false for all four.
 TEST_F(MacAttributeTest, PlatformFailures) {
-    const std::string f = Sub("f");
-    Touch(f);
+    const std::string f = Sub("f"), ad = Sub("ad");
+    Touch(f);
+    // The file is valid on the real platform, so a false below comes from the failure.
+    SetAllKinds(f);
+    EXPECT_TRUE(MacAttributeIsValid(ustring(f)));
     struct {
         int err;
         int remove_result;
     } cases[] = {{ENOTSUP, 0}, {EPERM, 0}, {EIO, -1}, {0, -1}};
     for (const auto& c : cases) {
         FailingXattrs fake(c.err);
-        // The platform is global and the fake lives for one round, so the previous one must be put
-        // back before the round ends. The checks between are EXPECTs, which do not return early
-        // and skip that.
-        MacXattrPlatform* previous = MacXattrPlatform::Install(&fake);
-        EXPECT_EQ(MacAttributeRemove(ustring(f)), c.remove_result) << c.err;
-        EXPECT_FALSE(MacAttributeIsValid(ustring(f))) << c.err;
-        MacXattrPlatform::Install(previous);
+        {
+            ScopedPlatform installed(&fake);
+            EXPECT_EQ(MacAttributeRemove(ustring(f)), c.remove_result) << c.err;
+            EXPECT_FALSE(MacAttributeIsValid(ustring(f))) << c.err;
+            // Only the missing output is checked here, not the result.
+            MacAttributePack(ustring(f), ustring(ad));
+        }
+        EXPECT_FALSE(Exists(ad)) << c.err;
+        EXPECT_EQ(GetXattrs(f), AllKinds()) << c.err;
     }
 }
 
